The doubler's parameter table and convertDoublerParameters are linked only by bare numbers. Each read names a literal position from 0 to 16, so inserting a parameter means renumbering every read after it by hand. A missed number still compiles and quietly puts one control's value into another setting.

Make the reads say which parameter they fetch, so that adding a row no longer means renumbering them. The build should fail if the number of table rows and the number of parameters the converter knows disagree. Parameter ids, ranges, defaults, order and converted values must stay as they are.

The converter builds a SettingsReader over the descriptor list and the caller's values, then fills Settings with seventeen reads. Each read passes a literal index: s.amount takes read.percent (0), s.detune takes read.plain (1), and so on up to s.voice2Pan with read.percent (16). Those numbers are the places of rows in the records table of the other function. The comment at the top of the file admits this, saying that an inserted or moved row means renumbering the reads after it.

The trouble is that nothing checks that renumbering. Every index is a valid std::size_t and every result is a float, so a wrong number compiles and produces a plausible value. Suppose a new row goes in straight after "delay". It takes position 3, and width moves to position 4. Until someone corrects it, s.width = read.percent (3) reads the new parameter, and the thirteen reads below it are each off by one as well. The reader does not clamp, so at best the engine refuses a value that happens to fall out of range, and a wrong value that stays in range goes through.

I want the positions to have names that live in one place. An unscoped enum with std::size_t as its underlying type lets the compiler do the counting, and its enumerators convert implicitly to the std::size_t that plain and percent take. The names copy the Settings members, so a correct read has the same word on both sides, as in s.lowCut = read.plain (Row::lowCut). A mismatch then shows up when the line is read, which is not true of a 7. I wrap the enum in a struct in an unnamed namespace, because words like mix, delay and count are too common to leave loose in orvik::doubler.

The last enumerator, count, gives the number of positions the converter knows, and I can compare that with the table. To do so at compile time I need the table's length as a constant, and the length of a std::vector is not one. Declaring records as a plain array of ParameterRecord solves this: std::size (records) is a constant expression, so a static_assert can sit right beside the table. The registry already declares an overload of buildParameterDescriptors that takes a pointer and a count, and the vector overload only forwards to it, so the descriptors are built by the same function from the same rows. The file then needs <iterator> for std::size and no longer names std::vector itself.

I also consider a table of pointers to Settings members, walked in a loop. It would shorten the converter, but each entry would also have to say whether the value is a share or a real value, or the loop would have to compare unit strings on the audio thread. Separate assignments keep that choice visible in each line, and the named index costs nothing at run time. A runtime assertion on the row count would be weaker than the static_assert, since it only fires in a debug build that actually reaches the table.

The count check has a limit that I should be clear about. It catches a row added to the table without an enumerator, or an enumerator added without a row. It does not catch two rows swapped while the enum stays as it was, because the totals still agree. The table and the enum still have to be kept in the same order, and the comments at the top of the file and above the enum need to say so.

For values passed today nothing changes. With a normalised amount of 0.4, the linear range of 0 to 100 gives 40, and percent turns that into 0.4; this holds for read.percent (0) and for read.percent (Row::amount), because that enumerator is 0. A normalised voice 1 pan of 0 gives -100 and then -1, through index 12 before and through Row::voice1Pan, also 12, afterwards. In the insertion example, an eighteenth row on its own compiles under the present code, whereas the static_assert will stop the build at 18 against 17. Adding one enumerator after delay then moves all the later positions together.

The comment above the reads needs attention too, since it speaks of index 16 and 17 entries. The requirement itself remains: the count argument is still unused and every row is read, so values must hold Row::count entries. I leave that contract alone, because checking the argument is a separate question from how the positions are written.

The tests already compare the list pointer across calls and convert both the defaults and a set of values, and the static local list keeps that pointer stable. The most useful thing for a test to pin down is order, which the compile-time check cannot see: give each position a distinct normalised value and compare every Settings member with the value expected for the parameter of that id. That would expose a swapped row or enumerator.

@@ -1,11 +1,11 @@
 /*
  * Defines the doubler's 17 parameters and turns a block of their values into a Settings. The two
- * functions are tied by position alone: a row's place in the table is the index the converter
- * reads, so inserting or moving a row means renumbering the reads after it.
+ * functions are tied by position: Row names each place in the table, and the converter reads by
+ * those names. Inserting or moving a row means doing the same in Row; the reads then follow.
  */
 #include "Core/CDoubler/DoublerParameters.h"
 
-#include <vector>
+#include <iterator>
 
 #include "engine/registry/ParameterRegistry.h"
 #include "engine/registry/SettingsReader.h"
@@ -13,12 +13,30 @@
 namespace orvik::doubler
 {
 
+namespace
+{
+
+// The places of the table's rows, named after the Settings fields they fill. The order must be the
+// table's own; count is the number of rows.
+struct Row
+{
+    enum Index : std::size_t
+    {
+        amount, detune, delay, width, mix, modRate, modDepth, lowCut, highCut,
+        voice1Timing, voice1Detune, voice1Gain, voice1Pan,
+        voice2Timing, voice2Detune, voice2Gain, voice2Pan,
+        count
+    };
+};
+
+} // namespace
+
 ParameterSpan buildDoublerParameterDescriptors()
 {
     // A function-local static: the first call builds the list under the language's initialisation
     // lock, later calls only find it ready.
     static const auto list = [] {
-        const std::vector<ParameterRecord> records = {
+        const ParameterRecord records[] = {
             { "amount", "Amount", "%", 0.0, 100.0, 40.0, 0, 0, {} },
             { "detune", "Detune", "ct", 0.0, 50.0, 8.0, 0, 0, {} },
             { "delay", "Delay", "ms", 0.0, 60.0, 20.0, 0, 0, {} },
@@ -37,7 +55,8 @@
             { "voice.2.gain", "Voice 2 Gain", "dB", -24.0, 6.0, 0.0, 0, 0, {} },
             { "voice.2.pan", "Voice 2 Pan", "%", -100.0, 100.0, 100.0, 0, 0, {} },
         };
-        return registry::buildParameterDescriptors (records);
+        static_assert (std::size (records) == Row::count, "the table and Row must have the same rows");
+        return registry::buildParameterDescriptors (records, std::size (records));
     }();
     // The span points into the static list, which is not changed after it is built, so callers may
     // keep it.
@@ -46,29 +65,29 @@
 
 Settings convertDoublerParameters (const float* values, std::size_t, bool bypass)
 {
-    // The count goes unused and the reads go up to index 16, so values must hold 17 entries.
+    // The count goes unused and every row is read, so values must hold Row::count entries.
     const registry::SettingsReader read (buildDoublerParameterDescriptors(), values);
     Settings s;
     // Percent rows become fractions: the default of 40 % arrives as 0.4, matching the default in
     // Settings.
-    s.amount = read.percent (0);
-    s.detune = read.plain (1);
-    s.delay = read.plain (2);
-    s.width = read.percent (3);
-    s.mix = read.percent (4);
-    s.modRate = read.plain (5);
-    s.modDepth = read.percent (6);
-    s.lowCut = read.plain (7);
-    s.highCut = read.plain (8);
-    s.voice1Timing = read.plain (9);
-    s.voice1Detune = read.plain (10);
-    s.voice1Gain = read.plain (11);
+    s.amount = read.percent (Row::amount);
+    s.detune = read.plain (Row::detune);
+    s.delay = read.plain (Row::delay);
+    s.width = read.percent (Row::width);
+    s.mix = read.percent (Row::mix);
+    s.modRate = read.plain (Row::modRate);
+    s.modDepth = read.percent (Row::modDepth);
+    s.lowCut = read.plain (Row::lowCut);
+    s.highCut = read.plain (Row::highCut);
+    s.voice1Timing = read.plain (Row::voice1Timing);
+    s.voice1Detune = read.plain (Row::voice1Detune);
+    s.voice1Gain = read.plain (Row::voice1Gain);
     // The sign survives, so -100..100 % becomes -1..1 and voice 1's default lands on -1.
-    s.voice1Pan = read.percent (12);
-    s.voice2Timing = read.plain (13);
-    s.voice2Detune = read.plain (14);
-    s.voice2Gain = read.plain (15);
-    s.voice2Pan = read.percent (16);
+    s.voice1Pan = read.percent (Row::voice1Pan);
+    s.voice2Timing = read.plain (Row::voice2Timing);
+    s.voice2Detune = read.plain (Row::voice2Detune);
+    s.voice2Gain = read.plain (Row::voice2Gain);
+    s.voice2Pan = read.percent (Row::voice2Pan);
     // Bypass has no row in the table; it comes from the caller.
     s.bypass = bypass;
     return s;
